A LAS file can pass the line termination check although some of its lines end in a line feed alone. One well-formed CR LF in the first 4096 bytes is enough, whatever the other line ends in the two sampled parts look like. The rest of the program does not break lines at a lone line feed, so such a file is certified and then misread. It should fail the termination row, which should give the byte position of the offending line feed. `judgeLineEnds` should answer `Undecided` without a fault for it. Files that already fail keep their present result.

The judgement of line ends rests on two samples, the head and the tail, and on `neighboursAcceptable`, which finds the first occurrence of a separator and looks at the byte on either side of it. If the head holds a CR LF whose neighbours are fine, and the tail either holds no CR LF or has an acceptable first one, the answer is `LineEnds::CrLf`. No later line end in either sample is examined.

That leaves a real hole. Take the content "a\nb\r\nc\r\n". The first CR LF starts at offset 3, with "b" before it and "c" after it, so both neighbours are acceptable. The file is shorter than a sample, so head and tail are the same bytes, and the present code answers `CrLf`. Yet the very first line ends in an LF alone.

The tail has the same weakness in a stronger form. `tailOk` is true when the tail has no CR LF at all, and the comment explains this with a tail that lies inside one long last line. But a tail full of lines ending in LF alone has no CR LF either, so it is accepted on the same ground. A file that starts with CR LF and is later extended by a tool writing bare line feeds passes.

This matters because the program's line reader ends lines at CR LF or at a lone CR. A bare LF therefore does not end a line for the later checks: two lines written that way are read as one. The check whose job is to stop such a file should stop it, rather than leave the damage to show up as odd findings further on.

I need a scan for an LF that has no CR before it, over the whole of both samples. I do not want to change `neighboursAcceptable` to judge every separator. It also decides the LF-only answer, and its rule about the first separator determines which files end up as `LineFeed` and which as `Undecided`. Tightening it would move files that fail today from one row to another, and nothing calls for that.

So the new scan goes only where the code is about to answer `CrLf`. Every earlier exit stays as it is: a NUL in the head is still `NulByte`, and an unacceptable first CR LF still falls through to the test for "\n". Only a file that passes the line end judgement today can get a different answer, which makes the effect easy to reason about.

The scan has one trap at the start of the tail. When the tail begins inside the file, its first byte may be the LF of a CR LF whose CR lies just before the sample. Treating that LF as bare would fail a perfectly good file purely because of its length. The scan therefore has to know where its sample came from. I introduce a small `Sample` struct that keeps the offset beside the bytes, and `readSample` fills both. An LF at index 0 counts as bare only when the offset is 0.

The offset also gives the position for the message. `bareLineFeedIn` returns the 1-based position in the file, because `Finding` defines its `position` that way, and 0 when the sample has no bare LF. The head is scanned first and the tail only if the head is clean, so the position is the earliest one in the samples. For a long file I cannot promise that it is the earliest in the whole file, since the middle is not read here. Naming one byte is still enough to find the trouble.

The next question is how to carry this result. The `LineEnds` enum is declared in the header and has no value for a mixture. Its `Undecided` value is documented as neither of the two, or a file that could not be read, and a mixture is indeed neither. So `judgeLineEnds` answers `Undecided` and leaves the fault number at 0, which keeps the declared contract true. I considered `LineFeed`, but it is documented as lines ending at LF alone, which is not the case here.

Internally that answer alone is too coarse, because `fileLevelChecks` turns `Undecided` into an access failure, and without a fault its text is "Unexpected unknown error". That would be a poor explanation for a file that can be read perfectly well. I therefore let a file-local function return a `LineEndVerdict` holding both the `LineEnds` value and the position. `judgeLineEnds` becomes a thin wrapper that returns the `ends` member, and `fileLevelChecks` uses the verdict itself.

In `fileLevelChecks` the `Undecided` case first asks whether a bare LF was found. If so, it fills `FILE_TERMINATION` and breaks out of the switch instead of returning, so the file name's extension is still judged. The access row stays empty, which is right because access did not fail. The function promises `Completed` only when all six rows pass, so the run ends as `Stopped`. Without a bare LF, the access text and the early return work exactly as before.

The row is built from a `Finding` rather than with `RowResult::saying`, so that the position is stored as a number as well as printed in the words. I use `FindingBreak::None` because this is the only finding in its row and needs no line break around it. I leave out the quoted line: a line with a bare LF may run on to the end of the sample, and the byte position already tells the user where to look.

Under the new code, "a\nb\r\nc\r\n" gives a bare LF at index 1, so the verdict is `Undecided` with position 2. The termination row then reads "Line Feed (ASCII 10) without Carriage Return (ASCII 13) at byte 2". For "a\r\nb\r\nc\n" the LFs at indexes 2 and 5 have their CR and the one at index 7 does not, so the present `CrLf` becomes a finding at byte 8. The content "a\n\nb" has no CR LF and never reaches the scan: it stays `Undecided` with position 0 and keeps its access failure.

Tests should pin both short examples, through `judgeLineEnds` with a fault number of 0 and through the row text and position. They should also cover a long file with a clean head and bare LFs in the tail, and one whose tail sample starts exactly on the LF of a CR LF, which must still be `CrLf`. A long last line without any line end in the tail must keep passing too. The added cost is one bounded search through each of the two samples, so the size of the file does not matter.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/file_helpers.h"
 #include "base/text.h"
+#include "checks/finding.h"
 #include "checks/run_context.h"
 
 namespace zorvik {
@@ -17,14 +21,30 @@
 
 constexpr std::int64_t kSampleSize = 4096;
 
+// Bytes of the file and the 0-based offset they were read from.
+struct Sample {
+  std::int64_t offset = 0;
+  std::string bytes;
+};
+
+// What the samples tell of the line ends.
+struct LineEndVerdict {
+  LineEnds ends = LineEnds::Undecided;
+  // 1-based position of an LF without its CR in a file that has proper CR LF line ends as well;
+  // 0 when that is not what is wrong. `ends` is Undecided whenever this is set.
+  std::int64_t bareLineFeed = 0;
+};
+
 // Reads `count` bytes from the 0-based `offset`; false (with `fault` set) when that fails.
-bool readSample(const LasFile& file, std::int64_t offset, std::int64_t count, std::string& out,
+bool readSample(const LasFile& file, std::int64_t offset, std::int64_t count, Sample& out,
                 Fault& fault) {
-  out.assign(static_cast<std::size_t>(count), '\0');
+  out.offset = offset;
+  std::string& bytes = out.bytes;
+  bytes.assign(static_cast<std::size_t>(count), '\0');
   std::size_t got = 0;
-  while (got < out.size()) {
-    std::int64_t n =
-        file.readAt(offset + static_cast<std::int64_t>(got), out.data() + got, out.size() - got);
+  while (got < bytes.size()) {
+    std::int64_t n = file.readAt(offset + static_cast<std::int64_t>(got), bytes.data() + got,
+                                 bytes.size() - got);
     if (n < 0) {
       fault = faultFromErrno(errno);
       return false;
@@ -49,6 +69,20 @@
   std::size_t next = at + separator.size();
   bool lfAfter = next < sample.size() && sample[next] == '\n';
   return !crBefore && !lfAfter;
+}
+
+// The 1-based position in the file of the first LF in `sample` that has no CR before it, 0 when
+// there is none. An LF that opens a sample from inside the file is given the benefit of the
+// doubt: its CR may be the byte just before the sample.
+std::int64_t bareLineFeedIn(const Sample& sample) {
+  const std::string& bytes = sample.bytes;
+  std::size_t at = bytes.find('\n');
+  while (at != std::string::npos) {
+    bool crBefore = at > 0 ? bytes[at - 1] == '\r' : sample.offset > 0;
+    if (!crBefore) return sample.offset + static_cast<std::int64_t>(at) + 1;
+    at = bytes.find('\n', at + 1);
+  }
+  return 0;
 }
 
 bool isFileFault(int number) {
@@ -75,22 +109,33 @@
   return words + fault.description + " " + toText(fault.number);
 }
 
+// The termination row of a file that mixes CR LF with LF alone, first seen at the 1-based
+// `position`.
+RowResult bareLineFeedRow(std::int64_t position) {
+  std::string words =
+      "Line Feed (ASCII 10) without Carriage Return (ASCII 13) at byte " + toText(position);
+  RowResult row;
+  row.add(Finding(words, std::nullopt, position, FindingBreak::None));
+  return row;
+}
+
 std::int64_t lengthOf(const std::string& fileName) {
   struct stat info {};
   if (::stat(fileName.c_str(), &info) != 0) return -1;
   return static_cast<std::int64_t>(info.st_size);
 }
 
-}  // namespace
-
-LineEnds judgeLineEnds(const LasFile& file, Fault& fault) {
+// Reads the head and the tail of `file` and judges them; `fault` is set when that reading fails,
+// and the verdict is then Undecided.
+LineEndVerdict judgeSamples(const LasFile& file, Fault& fault) {
+  LineEndVerdict verdict;
   fault = Fault{};
   if (!file.isOpen()) {
     fault = faultFromErrno(file.openError());
-    return LineEnds::Undecided;
+    return verdict;
   }
   std::int64_t length = lengthOf(file.path());
-  std::string head, tail;
+  Sample head, tail;
   bool read = length >= 0 && readSample(file, 0, std::min(length, kSampleSize), head, fault);
   // The tail leaves out the very last byte, so a file's final CR LF is judged by its CR alone.
   // A file of exactly 4096 bytes has its tail read from the first byte.
@@ -102,17 +147,34 @@
   }
   if (!read) {
     if (fault.number == 0) fault = makeFault(FAULT_DEVICE_IO);
-    return LineEnds::Undecided;
-  }
-
-  if (head.find('\0') != std::string::npos) return LineEnds::NulByte;
-  if (head.find("\r\n") != std::string::npos) {
+    return verdict;
+  }
+
+  if (head.bytes.find('\0') != std::string::npos) {
+    verdict.ends = LineEnds::NulByte;
+    return verdict;
+  }
+  if (head.bytes.find("\r\n") != std::string::npos) {
     // Only the head need hold a CR LF: a tail inside one long last line has no line end to judge.
-    bool tailOk = tail.find("\r\n") == std::string::npos || neighboursAcceptable(tail, "\r\n");
-    if (neighboursAcceptable(head, "\r\n") && tailOk) return LineEnds::CrLf;
-  }
-  if (neighboursAcceptable(head, "\n")) return LineEnds::LineFeed;
-  return LineEnds::Undecided;
+    bool tailOk = tail.bytes.find("\r\n") == std::string::npos ||
+                  neighboursAcceptable(tail.bytes, "\r\n");
+    if (neighboursAcceptable(head.bytes, "\r\n") && tailOk) {
+      // The first CR LF speaks for itself alone: an LF without its CR anywhere in the samples
+      // means that the lines do not all end at CR LF.
+      verdict.bareLineFeed = bareLineFeedIn(head);
+      if (verdict.bareLineFeed == 0) verdict.bareLineFeed = bareLineFeedIn(tail);
+      if (verdict.bareLineFeed == 0) verdict.ends = LineEnds::CrLf;
+      return verdict;
+    }
+  }
+  if (neighboursAcceptable(head.bytes, "\n")) verdict.ends = LineEnds::LineFeed;
+  return verdict;
+}
+
+}  // namespace
+
+LineEnds judgeLineEnds(const LasFile& file, Fault& fault) {
+  return judgeSamples(file, fault).ends;
 }
 
 RunStatus fileLevelChecks(RunContext& run, Slots& results) {
@@ -135,8 +197,14 @@
   }
 
   Fault fault;
-  switch (judgeLineEnds(run.source(), fault)) {
+  LineEndVerdict verdict = judgeSamples(run.source(), fault);
+  switch (verdict.ends) {
     case LineEnds::Undecided:
+      if (verdict.bareLineFeed > 0) {
+        // The file was read well enough: its line ends are at fault, not the access to it.
+        results[FILE_TERMINATION] = bareLineFeedRow(verdict.bareLineFeed);
+        break;
+      }
       results[FILE_ACCESS] = RowResult::saying(accessFailure(fault));
       return RunStatus::Stopped;
     case LineEnds::NulByte:
